The empty-table test for wkpar1 and the closing checks of the wkpar2 test state start indices one assertion at a time. Several of the empty-table checks only compare two fields of the same result, so a shift common to both goes unnoticed. State these start indices in the tabular form used for the other start indices, with worked figures for the empty tables, and lose no existing check.

The empty-table test calls wkpar1 with numms 0 and mxcels 7 and then makes a long run of separate EXPECT_EQ calls. Some of these state a figure, such as 14 for iqbnd and 22 for jsinf. Others only relate one field to another: mpcdof, impc, ishnd and idel to indeq, imass to isec + 8, newnod to imass, amass to rmat, shs12 to shs4, and ipt to spcrv. The wkpar2 test ends in a similar way, with five single comparisons of t against t1, directly below a call of expect_starts that already takes rows of name, actual index and expected index.

The relative checks are the real weakness, because they hold whenever both sides move together. Take isec and imass. If an error in an earlier length puts isec at 75 and imass and newnod at 83, then imass still equals isec + 8 and newnod still equals imass, so these checks pass. With worked figures the expected values are 72, 80 and 80, and all three rows fail. In the same way, amass and rmat both at 118 satisfy the present comparison, whereas an expected 115 for each rejects it.

I work the figures from the table lengths. The present lines already give 58 for indeq as 26 + 6 + 24 + 2. The constraint, equalisation and shell-node tables are empty, so the next four starts are also 58. From idel, the lengths 4, 5, 2 and 3 lead to 72 for isec, and its 8 words lead to 80. In a, the lengths 15, 15, 9, 3 and 72 after the empty cmpc lead to 115. Then 46, 12 and 42 lead to 215, which shs12, shs4, ipt and spcrv all share. I put both chains of lengths in comments, so that a reader can redo the sums. Each old equality follows from the new figures, so no check is lost.

For the wkpar2 ending I keep t1 as the expected side instead of writing figures. The comment there says that the wkpar1 tables stay where they were, and comparing with the values from before the call says exactly that. Figures would make this check depend on wkpar1 being right as well, which is a different question. Only the form changes here: the same five fields are compared with the same five values.

One cost is that a failure is reported at the line inside expect_starts and not at the individual assertion. The row name is part of the message and gtest prints the test name, so the failing table is still identified. The names are typed by hand next to the fields, so each string has to match its field. The empty-table test should pin both the shared starts and the position at which the chain resumes after an empty stretch, and for that reason isec, rmat and spcrv get rows of their own.

@@ -78,26 +78,16 @@
     mc.numqb = mc.numels = mc.nummpc = mc.numndeq = mc.nusir = 0;
     Tables t;
     vyx::wkpar1(t, mc, 0, 7);
-    // ia: mstnod 5, ielnd 8, then iqbnd empty.
-    EXPECT_EQ(t.iqbnd, 14);
-    EXPECT_EQ(t.ielpr, 14);
-    EXPECT_EQ(t.iqbpr, 22);
-    EXPECT_EQ(t.ishpr, 22);
-    EXPECT_EQ(t.jsinf, 22);
-    EXPECT_EQ(t.ispc, 26);      // jsinf: numel words
-    EXPECT_EQ(t.indeq, 26 + 6 + 24 + 2);
-    EXPECT_EQ(t.mpcdof, t.indeq);
-    EXPECT_EQ(t.impc, t.indeq);
-    EXPECT_EQ(t.ishnd, t.indeq);
-    EXPECT_EQ(t.idel, t.indeq);
-    EXPECT_EQ(t.imass, t.isec + 8);   // numms 0: imass takes no room
-    EXPECT_EQ(t.newnod, t.imass);
-    // a: cmpc empty, amass empty (numms 0), ipt empty (nusir 0).
-    EXPECT_EQ(t.cmpc, 1);
-    EXPECT_EQ(t.coor, 1);
-    EXPECT_EQ(t.amass, t.rmat);
-    EXPECT_EQ(t.shs12, t.shs4);
-    EXPECT_EQ(t.ipt, t.spcrv);
+    // ia: lengths 5, 8, 0, 8, 0, 0, 4, 6, 24, 2, 0, 0, 0, 0, 4, 0, 0, 5, 2, 3, 8, 0 (numms 0).
+    expect_starts({{"iqbnd", t.iqbnd, 14}, {"ielpr", t.ielpr, 14}, {"iqbpr", t.iqbpr, 22},
+                   {"ishpr", t.ishpr, 22}, {"jsinf", t.jsinf, 22}, {"ispc", t.ispc, 26},
+                   {"indeq", t.indeq, 58}, {"mpcdof", t.mpcdof, 58}, {"impc", t.impc, 58},
+                   {"ishnd", t.ishnd, 58}, {"idel", t.idel, 58}, {"isec", t.isec, 72},
+                   {"imass", t.imass, 80}, {"newnod", t.newnod, 80}});
+    // a: lengths 0, 15, 15, 9, 3, 72, 0 (numms 0), 46, 12, 42, 0, 0, 0 (nusir 0).
+    expect_starts({{"cmpc", t.cmpc, 1}, {"coor", t.coor, 1}, {"amass", t.amass, 115},
+                   {"rmat", t.rmat, 115}, {"shs12", t.shs12, 215}, {"shs4", t.shs4, 215},
+                   {"ipt", t.ipt, 215}, {"spcrv", t.spcrv, 215}});
 }
 
 TEST(wkpar2, StartIndicesOverTheRenumberingLists)
@@ -125,11 +115,8 @@
                    {"leqqb", t.leqqb, 303}, {"insst", t.insst, 321}, {"igapsv", t.igapsv, 324},
                    {"itrst", t.itrst, 325}, {"i2", t.i2, 325}});
     // The wkpar1 tables stay where they were.
-    EXPECT_EQ(t.newnod, t1.newnod);
-    EXPECT_EQ(t.lfam, t1.lfam);
-    EXPECT_EQ(t.spcrv, t1.spcrv);
-    EXPECT_EQ(t.r1, t1.r1);
-    EXPECT_EQ(t.i1, t1.i1);
+    expect_starts({{"newnod", t.newnod, t1.newnod}, {"lfam", t.lfam, t1.lfam},
+                   {"spcrv", t.spcrv, t1.spcrv}, {"r1", t.r1, t1.r1}, {"i1", t.i1, t1.i1}});
 }
 
 TEST(wkpar3, StartIndicesAfterWkpar2)
